Meshes whose primitives are stored as triangle strips or fans lose those parts on load, with only a "non-triangle primitive; skipped" warning. Both are valid glTF surface layouts, so load them like ordinary triangles, facing the right way. Points and lines should still be skipped.

The mode check at the top of the primitive loop accepts only TINYGLTF_MODE_TRIANGLES. Any other mode logs the warning and hits continue, so a strip or fan is treated like points or lines even though it describes a surface. The model still loads, but without that primitive, and neither a submesh nor a material is recorded for it. The data itself is no obstacle: a strip or fan uses the same attributes and the same optional index accessor, and differs only in how consecutive indices form triangles.

I expand the strip or fan into a plain triangle list as soon as idx is filled, whether it came from an accessor or from the vertex order. The remaining steps probably consume idx as triples, as the comment "three to a triangle" suggests, so the base offset and the winding flip for the mirrored X axis can stay as they are. Building strips and fans directly into the submesh would mean repeating both for each layout. The new list keeps glTF's own winding, so the mirroring applies to it exactly as it does to ordinary triangles.

The detail that is easy to get wrong is strip winding, which alternates. For a four-vertex strip without indices, idx is 0, 1, 2, 3. Today the primitive is skipped before idx is even built. With the expansion, idx becomes 0, 1, 2, 1, 3, 2, where the second triangle has two corners swapped so that it faces the same way as the first. The same four vertices as a fan give 0, 1, 2, 0, 2, 3, with every triangle starting at the first index.

Fewer than three indices produce an empty list, because the loop condition is i + 2 < idx.size(). Repeated indices that stitch strips together become zero-area triangles, which draw nothing, so I leave them in. The comment about unindexed vertices needs rewording, since three to a triangle no longer holds for every mode. A test should load a four-vertex quad as a strip and as a fan, check for two triangles with consistent facing in each, and confirm that a line primitive is still skipped.

@@ -218,7 +218,9 @@
         // vertex.
         bool anyNormals = true;
         for (const tinygltf::Primitive& prim : gmesh.primitives) {
-            if (prim.mode != TINYGLTF_MODE_TRIANGLES) {
+            const bool strip = prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+            const bool fan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+            if (prim.mode != TINYGLTF_MODE_TRIANGLES && !strip && !fan) {
                 LOG_WARN("model %s: mesh '%s' has a non-triangle primitive; skipped", name.c_str(),
                          gmesh.name.c_str());
                 continue;
@@ -254,10 +256,24 @@
                     continue;
                 }
             } else {
-                // Without indices the vertices are used in order, three to a triangle.
+                // Without indices the vertices are used in order, grouped as the mode says.
                 idx.resize(p.size());
                 for (size_t i = 0; i < p.size(); ++i)
                     idx[i] = static_cast<uint32_t>(i);
+            }
+            if (strip || fan) {
+                // Spelled out as a plain triangle list, still in glTF winding: 0, 1, 2, 3 becomes
+                // 0, 1, 2, 1, 3, 2 for a strip and 0, 1, 2, 0, 2, 3 for a fan.
+                std::vector<uint32_t> list;
+                for (size_t i = 0; i + 2 < idx.size(); ++i) {
+                    if (fan)
+                        list.insert(list.end(), {idx[0], idx[i + 1], idx[i + 2]});
+                    else if (i % 2 == 0)
+                        list.insert(list.end(), {idx[i], idx[i + 1], idx[i + 2]});
+                    else // every second strip triangle runs backwards
+                        list.insert(list.end(), {idx[i], idx[i + 2], idx[i + 1]});
+                }
+                idx = std::move(list);
             }
             // All primitives share one vertex list, so indices shift by the vertices already
             // there: after a first primitive of 24, index 5 becomes 29. Must be taken before this
